HandOver in the Win32 single-instance code mixes deciding the hand-over's outcome with the details of posting the request and with a hand-written timed message loop, so the order of its steps is hard to follow. Simplify it so that asking and waiting each read as one step. The results, the wait limit and the messages exchanged must stay as they are.

Once HandOver knows that it does not own the marker and that it has a window, it still does several things in one stretch. It grants the foreground right, prepares the recipients for the broadcast, sets waitingForReply_, posts the request, computes a deadline and runs two nested loops over this thread's messages. The lines that matter to the protocol are the pair that sets and clears waitingForReply_ and the final choice between HandedOver and NoAnswer. Between them stand tick arithmetic and an MSG variable that have nothing to do with that choice.

I will move the two mechanical parts into free functions in the anonymous namespace. PostRequest grants the foreground right and broadcasts the request, because the grant only makes sense together with that request. RunMessagesUntil dispatches messages until a flag is set or the time is up. Private member functions would also work, but they would have to be declared in the class, and neither part needs more than two values. What remains in HandOver is: start waiting, post, run messages, stop waiting, return the outcome.

RunMessagesUntil must take the flag by const reference. The reply arrives while DispatchMessageA runs, and the window procedure then sets replied_ through Receive; a copy of the flag would stay false and every hand-over would last the full wait. The flag is still tested before the clock, and again before each PeekMessageA, so no further message is taken from the queue after the reply. The foreground grant now comes just after waitingForReply_ becomes true instead of just before it. That makes no difference, since this thread dispatches no messages until the loop starts.

Take a wait of 5000 ms that starts at tick 100000. Today end is 105000, and if an unrelated message arrives at tick 101200, it is dispatched and the next MsgWaitForMultipleObjects gets 3800 ms. The new function computes the same end and the same remaining 3800 ms. If the reply is dispatched at that point instead, both forms leave the loops with replied_ true and return HandedOver. With a wait of 0 and no reply yet, now is not less than end on the first check unless the clock steps backwards, which GetTickCount64 does not do. So neither form dispatches anything, and both return NoAnswer.

The request keeps its flags, its first parameter Win32InstanceRequest and the asking window in its second parameter, so copies of the program already running understand it as before. A test should pin down three cases: a second copy gets HandedOver when the first one answers, it gets NoAnswer after roughly the given wait when the first one stays silent, and an unrelated message during the wait neither ends it early nor restarts the full period. The last case matters most here, because the remaining time has to be recomputed on every pass.

@@ -25,6 +25,27 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Posts a request to the running copies and lets them take the foreground; replyTo is the
+// window their reply goes to.
+void PostRequest(UINT message, std::uint64_t replyTo) {
+  AllowSetForegroundWindow(ASFW_ANY);
+  DWORD recipients = BSM_APPLICATIONS;
+  BroadcastSystemMessageA(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &recipients, message, Win32InstanceRequest,
+                          static_cast<LPARAM>(replyTo));
+}
+
+// Runs this thread's messages until one of them sets done or the wait is over.
+void RunMessagesUntil(const bool& done, std::chrono::milliseconds wait) {
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(wait.count());
+  while (!done) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    MSG message;
+    while (!done && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
 }
 
 }  // namespace
@@ -69,17 +90,9 @@
   if (owned_) return outcome_ = HandOverResult::NoneRunning;
   if (!window_) return outcome_ = HandOverResult::NoAnswer;  // it cannot ask: it shows itself
 
-  AllowSetForegroundWindow(ASFW_ANY);
-  DWORD recipients = BSM_APPLICATIONS;
   waitingForReply_ = true;
-  BroadcastSystemMessageA(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &recipients, message_, Win32InstanceRequest,
-                          static_cast<LPARAM>(window_));
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(wait.count());
-  MSG message;
-  for (ULONGLONG now = GetTickCount64(); !replied_ && now < end; now = GetTickCount64()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-    while (!replied_ && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  }
+  PostRequest(message_, window_);
+  RunMessagesUntil(replied_, wait);
   waitingForReply_ = false;
   return outcome_ = replied_ ? HandOverResult::HandedOver : HandOverResult::NoAnswer;
 }
